Board code that passes a bad offset to the register or shared-variable operations gets no sign of it. If the offset is not a multiple of 4 or falls outside its area, a read quietly returns 0, VarAddress returns nullptr and a write is dropped, which looks just like a board that is not open. Developers need a build option, ZQ_STOP_ON_BAD_OFFSET, under which such an access to a mapped device ends the program. It should first report on stderr the operation, the offset, the reason and, for a write, the value. Builds without the option must behave exactly as today.

Each of the eight operations here that take an offset starts with one condition that mixes two different questions. InReg, for example, returns 0 when the window or the shadow is null, and it returns the same 0 when RegOffsetOk refuses the offset. The first case is a normal state, a device that is not mapped. The second is a programming mistake. The caller cannot tell them apart, and for OutReg, QueueReg and OutVar there is not even a result to look at.

That matters because the offsets mostly come from constants and small calculations in the board classes. The camera boards write their front end through OutReg, the video processors queue timing registers through QueueReg, and several places read the shared variables through InVar. If one of those offsets is wrong, the symptom is a setting that never takes effect or a counter that stays at 0. The natural first suspicion is then the hardware or the kernel side, not the offset.

The silent refusal itself is right for a library running inside a host program, so I do not want to change it in ordinary builds. A driver library should not bring its host down over one bad access. The callers also probably rely on 0 or nullptr as the quiet answer, and the tests read InVar64 at offsets where they expect 0. So this has to be an option that is off unless somebody asks for it, and a preprocessor symbol chosen at build time is the simplest form of that.

A run-time switch would be the alternative. It would need a setter declared somewhere for other code to call, or an environment variable read on a path that the interrupt thread also uses. Neither is worth it for a developer's tool. With ZQ_STOP_ON_BAD_OFFSET turned into a constexpr bool, an ordinary build discards the whole branch. The check still compares the same two things and returns the same answer.

A plain assert inside RegOffsetOk and VarOffsetOk would be shorter, but it has two drawbacks. It would be active in every debug build, including one that runs tests with bad offsets on purpose. Its text would also name only the helper's expression, not the operation or the offset. I want the message to be useful without a debugger, so the helpers receive a small TOffsetUse record with the operation's name and, for a write, the value that would be dropped.

Both helpers pass their result through one function, CheckedOffset, which returns it unchanged in an ordinary build. In a stopping build a false result is reported and followed by std::abort. Ending the program is deliberate: the stack at that point leads straight to the faulty caller, whereas a message followed by normal execution is easily missed among other output.

I also split the condition in each operation, so that the mapping test comes first and the offset test stands on its own line. The order is the same as in the present condition, where the null comparisons short-circuit before the offset is looked at. A closed or bare device therefore keeps answering quietly even in a stopping build. That is intended, because operations called on a device that is not open are an ordinary situation here.

As an example, take InVar64 at offset 0x3FC on a mapped device. The shared area is 0x400 bytes, so with a width of 8 the highest accepted offset is 0x3F8, and 0x3FC is refused although it is a multiple of 4. Today the call returns 0. In an ordinary build it still does. With the option the program prints "zq: InVar64: offset 0x3FC reaches past the end (4-byte aligned access of 8 bytes, area of 0x400 bytes)" and aborts.

A second example is QueueReg with value 7 and offset 0x802. The register window is 0x800 bytes, so this offset is both misaligned and too high. Today nothing is queued and nothing is said. With the option the report gives "is not a multiple of 4" as the reason and ends with ", value 0x00000007". I report a single reason and let misalignment win, since the offset and the area size are in the same line and the reader can see the other fault there.

Accepted offsets behave the same in both builds. The limits stay where they are: a register offset must be below kRegWindowSize, and a variable offset may be at most kVarAreaSize less the width. The store and exchange sequences that follow the checks in OutReg and QueueReg are not touched either, so the ordering rules for the pending flag and the value are unaffected. In a stopping build the report comes before any shadow entry or register is written, so no half-finished access precedes it.

There are limits to what this catches. An offset that is aligned and inside the area but belongs to the wrong register still passes, because nothing here knows which registers a given board has. A host without a console may also lose the stderr text on Windows, but the abort still happens, and a debugger or crash dump then shows the caller. The option is meant for development and must not go into a library given to hosts.

The symbol is only consulted in this source, so defining it for this one file is enough. The code needs the standard headers for fprintf and abort, and nothing else in the program has to change. A test build with the option cannot run the present tests that use bad offsets on a mapped device, if there are any; that still has to be checked before anyone turns it on for the whole suite.

A test for the ordinary build should pin down that a misaligned offset and an offset just past the end still give 0, nullptr or no write on a mapped device. A separate test program built with the option could use death tests: InVar64 at 0x3FC and QueueReg at 0x802 must end with the texts above, InVar64 at 0x3F8 must return normally, and a bare device must return 0 for a bad offset without stopping.

@@ -9,6 +9,8 @@
 // queued with it, and a value stored after its exchange comes with a fresh
 // pending flag of its own.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/shared_word.h"
@@ -21,9 +23,50 @@
 
 constexpr std::uint32_t kShadowEntries = kRegWindowSize / 4;
 
-bool RegOffsetOk(std::uint32_t offset) { return offset % 4 == 0 && offset < kRegWindowSize; }
-bool VarOffsetOk(std::uint32_t offset, std::uint32_t width) {
-  return offset % 4 == 0 && offset <= kVarAreaSize - width;
+// Build option ZQ_STOP_ON_BAD_OFFSET, for finding mistakes in board code. The
+// operations below refuse an offset that is not a multiple of 4 or reaches
+// past its area: a read gives 0, VarAddress nullptr, and a write is dropped.
+// With the option defined for this source, such an access to a mapped device
+// is reported on stderr and ends the program instead. Not for libraries that
+// hosts receive.
+#if defined(ZQ_STOP_ON_BAD_OFFSET)
+constexpr bool kStopOnBadOffset = true;
+#else
+constexpr bool kStopOnBadOffset = false;
+#endif
+
+// Who uses an offset, for the report: the operation and, when it writes, the
+// value that a refusal drops.
+struct TOffsetUse {
+  const char* Operation;
+  bool Writes = false;
+  std::uint32_t Value = 0;
+};
+
+// Gives ok back; where the build stops on bad offsets, does not return when
+// ok is false.
+bool CheckedOffset(bool ok, const TOffsetUse& use, std::uint32_t offset, std::uint32_t width,
+                   std::uint32_t areaSize) {
+  if constexpr (kStopOnBadOffset) {
+    if (!ok) {
+      const char* reason = offset % 4 != 0 ? "is not a multiple of 4" : "reaches past the end";
+      std::fprintf(stderr, "zq: %s: offset 0x%X %s (4-byte aligned access of %u bytes, area of 0x%X bytes)",
+                   use.Operation, offset, reason, width, areaSize);
+      if (use.Writes) std::fprintf(stderr, ", value 0x%08X", use.Value);
+      std::fputc('\n', stderr);
+      std::abort();
+    }
+  }
+  return ok;
+}
+
+bool RegOffsetOk(std::uint32_t offset, const TOffsetUse& use) {
+  const bool ok = offset % 4 == 0 && offset < kRegWindowSize;
+  return CheckedOffset(ok, use, offset, 4, kRegWindowSize);
+}
+bool VarOffsetOk(std::uint32_t offset, std::uint32_t width, const TOffsetUse& use) {
+  const bool ok = offset % 4 == 0 && offset <= kVarAreaSize - width;
+  return CheckedOffset(ok, use, offset, width, kVarAreaSize);
 }
 
 std::atomic_ref<std::uint32_t> ShadowWord(void* shadow, std::uint32_t byteOffset) {
@@ -41,7 +84,8 @@
 std::uint32_t TZq5xxDevice::InReg(std::uint32_t Offset) {
   void* window = RegWindow.load(kRelaxed);
   void* shadow = RegShadow.load(kRelaxed);
-  if (window == nullptr || shadow == nullptr || !RegOffsetOk(Offset)) return 0;
+  if (window == nullptr || shadow == nullptr) return 0;
+  if (!RegOffsetOk(Offset, {"InReg"})) return 0;
   const std::uint32_t value = platform::ReadReg(window, Offset);
   // A queued write now carries the value read; Pending keeps its state.
   ShadowWord(shadow, ValueAt(Offset)).store(value, kRelaxed);
@@ -56,7 +100,8 @@
 void TZq5xxDevice::OutReg(std::uint32_t Value, std::uint32_t Offset) {
   void* window = RegWindow.load(kRelaxed);
   void* shadow = RegShadow.load(kRelaxed);
-  if (window == nullptr || shadow == nullptr || !RegOffsetOk(Offset)) return;
+  if (window == nullptr || shadow == nullptr) return;
+  if (!RegOffsetOk(Offset, {"OutReg", true, Value})) return;
   // The entry is settled before the register is written, so a kernel flush
   // in between cannot apply an older queued value over this one.
   ShadowWord(shadow, ValueAt(Offset)).store(Value, kRelaxed);
@@ -66,14 +111,16 @@
 
 void TZq5xxDevice::QueueReg(std::uint32_t Value, std::uint32_t Offset) {
   void* shadow = RegShadow.load(kRelaxed);
-  if (RegWindow.load(kRelaxed) == nullptr || shadow == nullptr || !RegOffsetOk(Offset)) return;
+  if (RegWindow.load(kRelaxed) == nullptr || shadow == nullptr) return;
+  if (!RegOffsetOk(Offset, {"QueueReg", true, Value})) return;
   ShadowWord(shadow, ValueAt(Offset)).store(Value, kRelaxed);
   ShadowWord(shadow, PendingAt(Offset)).store(1, std::memory_order_release);
 }
 
 std::uint32_t TZq5xxDevice::ShadowReg(std::uint32_t Offset) const {
   void* shadow = RegShadow.load(kRelaxed);
-  if (shadow == nullptr || !RegOffsetOk(Offset)) return 0;
+  if (shadow == nullptr) return 0;
+  if (!RegOffsetOk(Offset, {"ShadowReg"})) return 0;
   return ShadowWord(shadow, ValueAt(Offset)).load(kRelaxed);
 }
 
@@ -102,25 +149,29 @@
 
 std::uint32_t TZq5xxDevice::InVar(std::uint32_t Offset) const {
   const void* vars = VarArea.load(kRelaxed);
-  if (vars == nullptr || !VarOffsetOk(Offset, 4)) return 0;
+  if (vars == nullptr) return 0;
+  if (!VarOffsetOk(Offset, 4, {"InVar"})) return 0;
   return LoadWordAt(vars, Offset);
 }
 
 std::int64_t TZq5xxDevice::InVar64(std::uint32_t Offset) const {
   const void* vars = VarArea.load(kRelaxed);
-  if (vars == nullptr || !VarOffsetOk(Offset, 8)) return 0;
+  if (vars == nullptr) return 0;
+  if (!VarOffsetOk(Offset, 8, {"InVar64"})) return 0;
   return static_cast<std::int64_t>(LoadWord64At(vars, Offset));
 }
 
 volatile std::uint32_t* TZq5xxDevice::VarAddress(std::uint32_t Offset) const {
   void* vars = VarArea.load(kRelaxed);
-  if (vars == nullptr || !VarOffsetOk(Offset, 4)) return nullptr;
+  if (vars == nullptr) return nullptr;
+  if (!VarOffsetOk(Offset, 4, {"VarAddress"})) return nullptr;
   return reinterpret_cast<volatile std::uint32_t*>(static_cast<std::uint8_t*>(vars) + Offset);
 }
 
 void TZq5xxDevice::OutVar(std::uint32_t Value, std::uint32_t Offset) {
   void* vars = VarArea.load(kRelaxed);
-  if (vars == nullptr || !VarOffsetOk(Offset, 4)) return;
+  if (vars == nullptr) return;
+  if (!VarOffsetOk(Offset, 4, {"OutVar", true, Value})) return;
   StoreWordAt(vars, Offset, Value);
 }
 
